Building a property set stream copies each property value far more often than it needs to. Text is encoded into one temporary string and then copied into another. When the bytes are requested, the values are gathered in further temporary strings that are joined at set level and again at stream level. The larger the values, the more allocation and copying this costs, and the layout is hard to follow through so many partial buffers. Please make the writer build its output with far fewer intermediate copies. The bytes it produces must stay exactly as they are today.

The writer is correct today, but it moves the same bytes around many times. AddAnsi first converts the text to `bytes`, then builds `data` from the size, those bytes and a terminating zero, and passes `data` to Add. Add starts a fresh `value`, writes the type and padding words into it, and appends `data`. A text property has therefore been written out three times before anyone asks for the stream.

PropertySet::Bytes goes on in the same way. It appends each `p.value` to a local `values` string while the table goes into `head`, and it returns `out + head + values`, which copies all the values again into a new string. PropertySetStream::Bytes appends that result to `body` and returns `out + body`, which is one more full copy. From the converted text to the final stream, one string value is held in seven successive buffers: `bytes`, `data`, `value`, `values`, the set's result, `body` and the stream's result.

The cause is that both Bytes functions put something in front of data whose size they learn only by gathering it. The set needs its total size and offsets ahead of the values, and the stream needs each set's offset ahead of the sets. Collecting the rear part in a side string is the easy answer, but neither case requires it. Every property already keeps its finished value, so the set can add up the sizes before it writes anything. The stream can leave room for the offsets and fill them in later.

For the set, I sum `p.value.size()` over the properties, starting from the table size, and reserve exactly that much in `out`. The size and count go first, then the table with a running `offset`, then the values in the same order as the table. The second loop over the properties advances `offset` by the same sizes that the last loop appends, so each entry points at its own value. Nothing is reallocated on the way, because the reserved size is the final size.

For the stream, I considered calling Bytes on every set first and keeping the results in a vector, so that all offsets are known before the entries are written. That keeps the bytes of all the sets alive at once beside the output. Writing the entries with a zero offset and patching them is simpler, and byte_order.h already has PatchU32 for overwriting four bytes in place. When a set is about to be appended, `out.size()` is by definition the position where it starts, so the offset comes from the real position and not from a parallel calculation.

For the text values, the size of the data is known as soon as the conversion is done. A small helper, BeginValue, writes the type and padding words into a string that has room for the data and for up to three padding bytes. AddAnsi and AddUnicode then append straight into the string that the property keeps. AddUnicode gains a little more than AddAnsi, because it appends one code unit at a time and `data` is never reserved today, so a long text makes that string grow repeatedly.

Because AddAnsi and AddUnicode no longer go through Add, they have to pad the value and store it themselves, which repeats two short statements. A private member function would hide that repetition, but it would have to be declared in the class, and two statements do not justify touching the interface. Add itself stays as the general entry point for a caller who already has the encoded data, and it uses the same helper for its first words. AddInt32 takes a 32-bit number, so its data is probably only four bytes, and I leave it on the Add route.

Take a set in code page 1252 that gets "Café" as property 2 and the number 7 as property 19 after its code page property. "Café" converts to four bytes, so the stored size is 5 and the value takes 4 + 4 + 4 + 1 = 13 bytes, padded to 16. Today those bytes pass through `data`, which is 9 bytes long, and then through `value`. With the new code, BeginValue is told to expect 9 bytes of data and the same 16 bytes are built directly in `value`.

In the same set the table takes 8 + 3 * 8 = 32 bytes. The present loop writes the offsets 32, 40 and 56, because the code page value takes 8 bytes and the text 16, and the set's size is 64. The new code first sums 32 + 8 + 16 + 8 = 64, writes that size, and then writes 32, 40 and 56 from the running `offset`. The stream puts the set at 48 in both versions: today from `first` plus an empty `body`, afterwards because `out` holds 48 bytes when the set is reached. That offset is patched in at 28 + 16 = 44.

A stream with two sets exercises the patching better. The stream header and two entries take 28 + 40 = 68 bytes, so the first set starts at 68, and if it is the 64-byte set above, the second starts at 132. The new loop patches 68 at position 44, appends the set, moves `entry` on by kSetEntrySize to 48, and patches 132 at position 64. The present code arrives at the same numbers as 68 + 0 and 68 + 64.

The edge cases come out the same. A stream without sets is just the 28-byte header, because both loops over `sets_` do nothing. Empty text still returns before any value is started, so it leaves no property behind. If Utf8ToCodePage throws for an unknown code page, that still happens before the set is touched. The sums now run in std::size_t and are cast to 32 bits only when they are written, which gives the same stored numbers as before.

There is a limit to the gain. The stream still calls Bytes on each set and appends the result, so there is one temporary per set. Avoiding it would need a way for a set to append itself to a caller's string, which means a new member in the class. Four buffers in place of seven is worth having without that, and the spreadsheet export that fills these sets keeps calling the same functions with the same arguments.

What a test should pin down is byte equality. The most useful case is a stream with two sets that hold an ANSI string, a UTF-16 string and a number, where the test checks both set offsets, every property offset against the position of its type word, and the size field against the length of the set. Text lengths that need zero, one, two and three padding bytes would cover the reservation and the padding together. The comment at the head of the file says that every offset is computed from the sizes of what precedes it, which no longer describes the stream, so I reword it.

@@ -2,8 +2,11 @@
  * Builds the bytes of property set streams. A PropertySet collects typed values, each already
  * encoded as type, padding and data, and Bytes puts its size, count and offset table in front of
  * them. A PropertySetStream puts the stream header and one format id and offset per set in front
- * of the sets' bytes. Every offset is computed from the sizes of what precedes it, so sets and
- * properties appear in the order they were added.
+ * of the sets' bytes. Sets and properties appear in the order they were added.
+ *
+ * Text is encoded straight into the string that its property keeps. Each Bytes appends to a single
+ * output string: a set works out its size and offsets from the kept values beforehand, and a stream
+ * fills in a set's offset when it reaches the place where that set goes.
  */
 #include "platform/bytes/property_set_writer.h"
 
@@ -27,6 +30,19 @@
   while (out.size() % 4) out += '\0';
 }
 
+// The type and padding words in front of every value's data.
+constexpr std::size_t kValueHeaderSize = 4;
+
+// A value that holds only its type and padding words so far. It has room for `data_size` bytes of
+// data and up to 3 bytes of final padding, so appending those does not reallocate.
+std::string BeginValue(std::uint16_t type, std::size_t data_size) {
+  std::string value;
+  value.reserve(kValueHeaderSize + data_size + 3);
+  PutU16(value, type);
+  PutU16(value, 0);
+  return value;
+}
+
 }  // namespace
 
 PropertySet::PropertySet(const FormatId& id, int code_page) : id_(id), code_page_(code_page) {
@@ -39,9 +55,7 @@
 }
 
 void PropertySet::Add(std::uint32_t id, std::uint16_t type, std::string_view data) {
-  std::string value;
-  PutU16(value, type);
-  PutU16(value, 0);
+  std::string value = BeginValue(type, data.size());
   value.append(data);
   // Each value is padded to a multiple of 4, which keeps every offset in Bytes on a 4-byte
   // boundary. A VT_I2 value of 2 + 2 + 2 bytes becomes 8.
@@ -53,24 +67,28 @@
   // Empty text adds no property at all.
   if (utf8.empty()) return;
   const std::string bytes = Utf8ToCodePage(utf8, code_page_);
-  std::string data;
+  // The data is the u32 size, the bytes and the terminating zero.
+  std::string value = BeginValue(kVtLpstr, 4 + bytes.size() + 1);
   // The size counts the terminating zero. "abc" in a single-byte code page gives 4, and the whole
   // value takes 4 + 4 + 3 + 1 = 12 bytes.
-  PutU32(data, static_cast<std::uint32_t>(bytes.size() + 1));
-  data.append(bytes);
-  data += '\0';
-  Add(id, kVtLpstr, data);
+  PutU32(value, static_cast<std::uint32_t>(bytes.size() + 1));
+  value.append(bytes);
+  value += '\0';
+  PadTo4(value);
+  properties_.push_back({id, std::move(value)});
 }
 
 void PropertySet::AddUnicode(std::uint32_t id, std::string_view utf8) {
   if (utf8.empty()) return;
   const std::u16string wide = Utf8ToUtf16(utf8);
-  std::string data;
+  // The data is the u32 count and 2 bytes for each code unit and the zero.
+  std::string value = BeginValue(kVtLpwstr, 4 + 2 * (wide.size() + 1));
   // Here the count is in UTF-16 code units including the zero, so "ab" gives 3.
-  PutU32(data, static_cast<std::uint32_t>(wide.size() + 1));
-  for (char16_t c : wide) PutU16(data, c);
-  PutU16(data, 0);
-  Add(id, kVtLpwstr, data);
+  PutU32(value, static_cast<std::uint32_t>(wide.size() + 1));
+  for (char16_t c : wide) PutU16(value, c);
+  PutU16(value, 0);
+  PadTo4(value);
+  properties_.push_back({id, std::move(value)});
 }
 
 void PropertySet::AddInt32(std::uint32_t id, std::int32_t value) {
@@ -88,18 +106,25 @@
 std::string PropertySet::Bytes() const {
   // Values start after the size, count and id/offset table. Two properties give a table of 8 + 2 *
   // 8 = 24 bytes, so the first value sits at 24 and, after the 8-byte code page, the second at 32.
-  const std::uint32_t table = kSetHeaderSize + static_cast<std::uint32_t>(properties_.size()) * kPropertyEntrySize;
-  std::string head, values;
+  const std::size_t table = kSetHeaderSize + properties_.size() * kPropertyEntrySize;
+  // The set's size covers its header, table and all values. It is stored in front of them, so it is
+  // summed before anything is written.
+  std::size_t size = table;
+  for (const Property& p : properties_) size += p.value.size();
+
+  std::string out;
+  out.reserve(size);
+  PutU32(out, static_cast<std::uint32_t>(size));
+  PutU32(out, static_cast<std::uint32_t>(properties_.size()));
+  std::size_t offset = table;
   for (const Property& p : properties_) {
-    PutU32(head, p.id);
-    PutU32(head, table + static_cast<std::uint32_t>(values.size()));
-    values += p.value;
+    PutU32(out, p.id);
+    PutU32(out, static_cast<std::uint32_t>(offset));
+    offset += p.value.size();
   }
-  std::string out;
-  // The set's size covers its header, table and all values.
-  PutU32(out, table + static_cast<std::uint32_t>(values.size()));
-  PutU32(out, static_cast<std::uint32_t>(properties_.size()));
-  return out + head + values;
+  // The values follow in table order, so each one lands at the offset its entry gives.
+  for (const Property& p : properties_) out += p.value;
+  return out;
 }
 
 PropertySet& PropertySetStream::Add(const FormatId& id, int code_page) { return sets_.emplace_back(id, code_page); }
@@ -111,16 +136,20 @@
   PutU32(out, kSystemIdentifier);
   out.append(16, '\0');
   PutU32(out, static_cast<std::uint32_t>(sets_.size()));
-  std::string body;
-  // The first set starts after the stream header and every set entry: with one set, at 28 + 20 =
-  // 48.
-  const std::uint32_t first = kStreamHeaderSize + static_cast<std::uint32_t>(sets_.size()) * kSetEntrySize;
+  // The entries get offset 0 for now; a set's place is known when it is appended.
   for (const PropertySet& set : sets_) {
     out.append(reinterpret_cast<const char*>(set.Id().data()), set.Id().size());
-    PutU32(out, first + static_cast<std::uint32_t>(body.size()));
-    body += set.Bytes();
+    PutU32(out, 0);
   }
-  return out + body;
+  // The first set starts after the stream header and every set entry: with one set, at 28 + 20 =
+  // 48. The offset field follows the format id in the entry, so the first one is at 28 + 16 = 44.
+  std::size_t entry = kStreamHeaderSize;
+  for (const PropertySet& set : sets_) {
+    PatchU32(out, entry + set.Id().size(), static_cast<std::uint32_t>(out.size()));
+    out += set.Bytes();
+    entry += kSetEntrySize;
+  }
+  return out;
 }
 
 std::uint64_t UnixTimeToFileTime(std::int64_t seconds) {
